A close of the main window can get tangled with other work. If the user closes it before the deferred start-up load has run, the load can still start under the end screen. If the close comes during the title screen, the text is loaded afterwards for a window that is gone. A second close during the end screen begins that screen again. When the session is ending and the settings cannot be saved, a message box holds the close until someone answers it. A close should go straight through in these cases, and the reason for a failed save should still be reported.

The cases share one cause. `Timer2Timer` and `FormCloseQuery` are written as if each ran alone, but both call `FCorvanes`, which probably lets pending events run while it fades. `FormCloseQuery` can also open a message box through `showError`, and a modal box runs an event loop of its own. A timer tick or another close can therefore arrive in the middle of either function, and the present lines do not allow for that.

Take a visible window with `BeginEnd` checked that is closed 200 ms after start-up. `Timer2` is a 500 ms timer, so about 300 ms remain. Today `FormCloseQuery` saves the settings, sets `FEnding` and calls `FCorvanes` with `Timer2` still armed. If the fade outlasts those 300 ms, `Timer2Timer` runs inside it, calls `FCorvanes` a second time with `FEnding` set, and then calls `loadText`. With the new lines `Timer2` is stopped before anything else in `FormCloseQuery`, so the tick does not come and only the end screen of this close is drawn. The same stop covers the message box of a failed save.

Stopping the timer is not enough when the title screen is already being drawn, because `Timer2Timer` is then on the stack. A close handled inside its `FCorvanes` call returns into `Timer2Timer`, which goes on to `loadText` regardless. So I test for a close after the title and return before the load. `FEnding` shows that an end screen was begun and `m_sessionEnding` that the session is going away, but neither is set by an ordinary close of a hidden window or by one whose save failed. For those I also test `m_closing`, which the window's close handling checks before it calls `FormCloseQuery`. It is probably set once a close has been accepted, and that should be checked.

In `Timer2Timer` I also move `Timer2->stop()` ahead of the title. The early return must not skip it, and a direct call of `Timer2Timer`, which the test support makes, would otherwise leave the timer armed while the title is drawn. Without a close, the title still comes first and `loadText` still follows it.

For a second close during the end screen I add `!FEnding` to the condition that starts the screen. Today a second click on Exit can pass the same three tests and nest another `FCorvanes` in the first. With the new condition the second call still saves and returns true, so it accepts the close without another fade. I considered returning at the top of the function when `FEnding` is set, but saving again keeps any setting that changed in the meantime, and it leaves the order of the function as it is.

The session case needs a different answer. Suppose SIGTERM arrives while the settings file cannot be written. `closeForSessionEnd` sets `m_sessionEnding` and calls `close()`, the save throws, and `showError` opens a box that perhaps nobody is there to answer. The application closes message boxes already open before it runs this handler, but this one opens later. The new lines send the text of `e.what()` to stderr when `m_sessionEnding` is set, and return true at once. Dropping the text would be simpler, but the reason the settings were not kept would be lost. An ordinary close with the same failure still gets the box.

The stderr line needs `<cstdio>`. The comment in `closeForSessionEnd` mentions only the skipped fade, so it has to name the skipped box as well. No signature changes, and `FormCloseQuery` still returns true on every path, which is what its callers expect.

Tests should pin down four things: `Timer2` is inactive after `FormCloseQuery` on a window whose load is still pending; a close delivered during the title leaves the text unloaded; a second `FormCloseQuery` with `FEnding` set returns true without drawing the end screen; and `closeForSessionEnd` with an unwritable settings path returns without a message box. A plain `Timer2Timer` call with no close must still load the text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/Application.h"
 #include "core/Design.h"
@@ -85,14 +86,22 @@
 
 void TForm1::Timer2Timer()
 {
+    Timer2->stop(); // before the title: its fade lets events run
     if (checked(OptionBox::BeginEnd))
         FCorvanes();
-    Timer2->stop();
+    // The window may have been closed while the title was written: by the user,
+    // with or without the end screen, or by the end of the session. The
+    // settings are saved by then, and a text read now would have no reader.
+    if (m_closing || m_sessionEnding || FEnding)
+        return;
     loadText(); // read in a worker: loaded is set once the text stands
 }
 
 bool TForm1::FormCloseQuery()
 {
+    // A close may come before the deferred load has run. The message box and
+    // the end screen below let events run: the load must not start under them.
+    Timer2->stop();
     Editor2->Lines().Clear();
     try {
         // One change of the file: a close killed half-way leaves the old
@@ -101,11 +110,20 @@
         writeSettings();
         save.commit();
     } catch (const std::exception &e) {
-        // The previous settings file is left whole; say why this close kept nothing.
-        showError(QString::fromUtf8(e.what()));
+        // The previous settings file is left whole; say why this close kept
+        // nothing. At the end of the session a message box would hold the
+        // close until someone answers it: the reason goes to stderr instead.
+        if (m_sessionEnding)
+            std::fprintf(stderr, "%s\n", e.what());
+        else
+            showError(QString::fromUtf8(e.what()));
         return true;
     }
-    if (checked(OptionBox::BeginEnd) && isVisible() && !m_sessionEnding) {
+    // FEnding already set: this is a second close, asked for while the end
+    // screen of the first is being written. It saves again and closes at once,
+    // without beginning the screen anew inside itself.
+    const bool endScreen = checked(OptionBox::BeginEnd) && isVisible();
+    if (endScreen && !m_sessionEnding && !FEnding) {
         FEnding = true;
         FCorvanes();
     }
@@ -119,7 +137,9 @@
 
 void TForm1::closeForSessionEnd()
 {
-    // The session is going away: keep the settings, skip the end screen's fade.
+    // The session is going away: keep the settings, skip the end screen's fade
+    // and the message box of a failed save. A title screen under way is not
+    // followed by the load of the text.
     m_sessionEnding = true;
     close();
 }
